The run tests check screens, beeps and waits, but say too little about the newsletter itself. The finished-run test passes even if no newsletter is written. The tests for missing files, an undefined key, an empty command tail and unexpected exceptions do not notice a newsletter left behind. The break test also accepts a break that comes only after the whole body is copied, although it is meant to catch one during the copying. Please make these tests check the newsletter in each of those cases, and cover a break at the first screen write too. The program's behaviour stays as it is.

The exit code of a run is a statement about the newsletter: `run_sequence.h` promises 0 for a finished newsletter, 1 for every failure and 130 when the run is broken off. `AFinishedRun` checks the line that announces `BOARD\DISPLAY\BBSNEWS.BBS`, then that there are no bells and no sleeps, that the colours are light grey and that the console is finished once. It never opens the file that the screen announces. If `RunSequence` showed that line and then wrote nothing, all of those checks would still hold.

`ABreakEndsTheRunWithNothingLogged` does read the file, but its two checks leave a hole. One requires at least one `@X0Bline\r\n` and the other requires that `@PAUSE@` is absent. Together they say that the body has started and that the trailer's pause has not been written. They do not say that the body was still being copied when the break arrived, and that is the situation the test sets up.

An example shows the difference. The text has 100 lines. Suppose the break were only noticed after the loop, so that the newsletter held 100 copies of `@X0Bline\r\n` and no `@PAUSE@`. The present checks accept that file. If I also require fewer copied lines than the text has, the comparison is 100 against 100 and the test fails. A newsletter with 5 copied lines gives 5 against 100 and passes, as it should.

I take the total from `text` with the same counting helper instead of repeating the number 100. If somebody later makes the text longer or shorter, the comparison follows by itself. I could also demand an exact number of copied lines, since the fake device answers a fixed number of polls before it reports the break. That number would depend on how many writes the title screen makes, however, so a harmless change to the title would break the test. A strict upper bound states the intention without that dependence.

The absence of `@PAUSE@` is only a useful sign if a finished newsletter really contains it. Nothing in the break test establishes that: if the trailer's wording changed, the check would keep passing while proving nothing. So the finished run should look for `@PAUSE@`, and look for it after the body. The two tests then support each other, and a change of wording makes the finished-run test fail first.

For the body of the finished run, the fixture's text is `one` and `two`. The break test already fixes the form of a copied line: the code `@X0B`, the text, then a carriage return and a line feed. I therefore expect `@X0Bone\r\n@X0Btwo\r\n` as one piece, which pins the order of the lines as well as their presence. When the piece is missing, `find` returns `npos`, and the search for the pause starting from `npos` finds nothing either. Both checks then fail without a crash, so they can be plain expectations and the screen checks after them still run.

I do not compare the whole newsletter. The failure addresses name a date in the header's board line, so the full text probably changes from day to day. The header and the trailer also deserve tests of their own if their exact wording matters. Here I only need to know that the run that returns `kExitFinished` has produced the body and gone on to the pause. I also check that `QUILLPOD.ERR` does not exist, because a finished run has no failure to log.

The failing runs need the opposite check. When the text or the configuration is missing, the screen says that the newsletter cannot be generated, so a `BBSNEWS.BBS` in the board's directory would contradict the message. The undefined key is caught before the newsletter is opened. The empty command tail most likely fails while the text is tested or opened, and those places are listed before the opening of the newsletter. The injected exceptions come from the first `Show`, while the title screen is probably being drawn. In each of these cases no file should appear.

Checking for existence is stricter than checking for content. A run that opened the output too early and then failed would leave an empty file, and a search for body lines in it would find nothing wrong. With an existence check, that empty file fails the test. Two of these tests loop over several cases, so the failure message should carry a description of the run. Otherwise a leftover file would be reported without saying which case left it.

The path to the newsletter is then needed in several tests, so it belongs in the fixture, next to `dir_` and the configuration that determines it. The existence check and the counter go there too. `ExpectText` reads `device_`, but the new check depends only on the directory, so it also works in the loops that create a device for each case. In those loops, the first case that leaves a file makes the later ones fail as well, but the first message names the right one.

One edge of the break is still open: the break that is already pending when the run starts. `Console::Write` raises `BreakRequest` before it draws when a break is pending, and `set_break_pending(true)` on the fake device gives exactly that. The expected outcome is `kExitBroken`, no log, no newsletter, no beep and one `Finish`. It complements the existing test, in which the partly copied newsletter stays in place, because here the run ends before there is anything to keep.

Nothing outside the tests has to change, and no existing expectation is removed: the search for a copied line and the search for the pause both stay in the break test. The new checks describe what the program should already do, so they should pass with it as it stands. The one I would look at first if it did not is the empty command tail, since its failure point is inferred from the order of the failure addresses.

@@ -67,6 +67,28 @@
     }
   }
 
+  // Where a run with the configuration above puts the newsletter.
+  std::string NewsletterPath() const {
+    return dir_ / "BOARD/DISPLAY/BBSNEWS.BBS";
+  }
+
+  // For a run that ends before the newsletter is opened; `run` says which one it was. An empty file
+  // counts as a newsletter too, so this asks for existence and not for content.
+  void ExpectNoNewsletter(const std::string& run) const {
+    EXPECT_FALSE(testing::Exists(NewsletterPath()))
+        << "newsletter left by: " << run;
+  }
+
+  // How many times `part`, which must not be empty, stands in `text`.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   // Must come before cwd_, which is built from its path.
   TempDir dir_;
   CurrentDirectory cwd_{dir_.path()};
@@ -79,6 +101,14 @@
   // BOARD has no trailing separator, so the run adds one. The path then has 25 characters, and (72
   // - 25) / 2 rounds down to column 23.
   ExpectText(6, 23, "Writing BOARD\\DISPLAY\\BBSNEWS.BBS", kYellow);
+  const std::string newsletter = testing::ReadFile(NewsletterPath());
+  // Both lines of NEWS.TXT, in their order.
+  const std::size_t body = newsletter.find("@X0Bone\r\n@X0Btwo\r\n");
+  EXPECT_NE(body, std::string::npos) << newsletter;
+  // The pause follows the body. The test of a break during the body relies on this: there the
+  // missing pause shows that the newsletter was not finished.
+  EXPECT_NE(newsletter.find("@PAUSE@", body), std::string::npos) << newsletter;
+  EXPECT_FALSE(testing::Exists(dir_ / "QUILLPOD.ERR"));
   EXPECT_EQ(device_.bells(), 0);
   EXPECT_EQ(device_.total_slept(), std::chrono::nanoseconds::zero());
   EXPECT_EQ(Screen().Colours(), kLightGrey);
@@ -102,6 +132,8 @@
     std::remove((dir_ / c.remove).c_str());
     Console console(device);
     EXPECT_EQ(RunSequence("NEWS.TXT", DriveMap{}, console), kExitFailed);
+    // The message says that there is no newsletter, so there must be none.
+    ExpectNoNewsletter(c.message);
     const ScreenModel& screen = *device.finished();
     EXPECT_EQ(RowBytes(screen, 5, 7, 6 + static_cast<int>(c.message.size())),
               c.message);
@@ -133,6 +165,7 @@
   ExpectText(8, 1, "BBSID is not defined in QUILLPOD.CFG", kYellow);
   ExpectText(9, 1, "Please correct and try again!", kYellow);
   EXPECT_EQ(Screen().CursorRow(), 10);
+  ExpectNoNewsletter("an undefined key");
   EXPECT_EQ(device_.bells(), 1);
 }
 
@@ -140,6 +173,7 @@
 // 8 instead of blinking white on row 5.
 TEST_F(RunSequenceTest, ARunTimeFailureInYellowFromRow8) {
   EXPECT_EQ(Run(""), kExitFailed);
+  ExpectNoNewsletter("an empty command tail");
   ExpectText(8, 1, "QUILLPOD has exited with an error.", kYellow);
   ExpectText(9, 1, "Please check your setup or contact the author for help.",
              kYellow);
@@ -208,6 +242,8 @@
         << c.name;
     EXPECT_EQ(device.bells(), 1) << c.name;
     EXPECT_EQ(device.finishes(), 1) << c.name;
+    // The exception comes with the first screen, long before the newsletter is opened.
+    ExpectNoNewsletter(c.name);
     const std::string log = testing::ReadFile(dir_ / "QUILLPOD.ERR");
     EXPECT_TRUE(log.ends_with(c.record_end)) << c.name << ": " << log;
     // The exception's own text must stay out of the log, which gets only the number and the
@@ -226,14 +262,27 @@
   EXPECT_EQ(Run(), kExitBroken);
   // A BreakRequest is rethrown past the failure handler, so no record is written.
   EXPECT_FALSE(testing::Exists(dir_ / "QUILLPOD.ERR"));
-  const std::string newsletter =
-      testing::ReadFile(dir_ / "BOARD/DISPLAY/BBSNEWS.BBS");
+  const std::string newsletter = testing::ReadFile(NewsletterPath());
   // A body line goes to the file before its count goes to the screen, so a break at the counter
   // leaves the lines copied so far in place.
   EXPECT_NE(newsletter.find("@X0Bline\r\n"), std::string::npos);
+  // Only a part of the text is there, so the break did arrive during the copying. A break between
+  // the last body line and the trailer would pass the checks above and below as well.
+  EXPECT_LT(CountOf(newsletter, "@X0Bline\r\n"), CountOf(text, "line\n"));
   EXPECT_EQ(newsletter.find("@PAUSE@"), std::string::npos);
   EXPECT_EQ(device_.finishes(), 1);
 }
 
+// The other end of the range: the break is pending before the first write, so the run ends on the
+// title screen and has nothing to leave behind.
+TEST_F(RunSequenceTest, ABreakAtTheFirstWriteLeavesNoNewsletter) {
+  device_.set_break_pending(true);
+  EXPECT_EQ(Run(), kExitBroken);
+  ExpectNoNewsletter("a break at the first write");
+  EXPECT_FALSE(testing::Exists(dir_ / "QUILLPOD.ERR"));
+  EXPECT_EQ(device_.bells(), 0);
+  EXPECT_EQ(device_.finishes(), 1);
+}
+
 }  // namespace
 }  // namespace quillpod
